In MeshScorer, the names of the quantity switches are spelled out once where the grid keys are read and again where the summary prints the "Register:" line. Keep them in one place so the two cannot drift apart. Accepted keys and printed text must stay the same.

ReadGridKeys has a local table, switches, that pairs five key names with their Quantity bits, from Count to EnergyLoss. PrintSummary lists the same five names in the same order, as a chain of conditional expressions that each test one bit of Quantities and print the name with a leading space. Nothing ties the two lists together. If a key is renamed or a quantity is added in the reader only, the code still compiles and the summary reports a wrong or incomplete set.

The file already has a pattern for this: kAllCodes in the anonymous namespace serves both the "Interactions" key and the summary. I do the same for the quantities with a table named kQuantityKeys next to it, and both functions loop over it. Quantity is a public enum of MeshScorer, so a table outside the class can name its values, and the header does not change. A static member would need a declaration there for something only this file uses. The output code for each quantity probably has to stay separate, because each one has its own calculation, so I leave it out of this table.

The order of the table now determines the order in the printed line, so its comment says so. The separator needs care: each name brings its own leading space, and the bin count starts with " (". With Quantities equal to Count | EnergyLoss, which is 17, and Bins equal to 1, the present chain prints "   Register: Count EnergyLoss (1 bins)". The loop prints the space and the key for the same two bits, so the text is identical. With no bit set, both forms give "   Register: (1 bins)".

Reading does not change either. A missing key leaves its bit as it was, and a key that is present sets or clears it, because the loop body stays as it is. A test should pin the exact "Register:" line for all five quantities, for a subset and for none. It should also check that a section with "Count = false" drops only Count from that line.

@@ -31,6 +31,14 @@
 
 // These are the codes that "Interactions" may name and that the summary lists.
 const int kAllCodes[] = {0, 1, 2, 3, 4, 5, 6, 100, 101, 102, 1000, 1001};
+
+// These are the keys that switch the quantities, in the order in which the summary lists them.
+const std::pair<const char*, MeshScorer::Quantity> kQuantityKeys[] = {
+    {"Count", MeshScorer::Count},
+    {"Uncertainty", MeshScorer::Uncertainty},
+    {"AverageInteractions", MeshScorer::AverageInteractions},
+    {"AverageEnergy", MeshScorer::AverageEnergy},
+    {"EnergyLoss", MeshScorer::EnergyLoss}};
 
 // A word of "Interactions": a name of the interaction table (any case) or a code.
 int ParseInteraction(const std::string& word) {
@@ -155,14 +163,9 @@
         // finite; this test also rejects NaN.
         if (bins > 1 && !(filter.MaxEnergy < std::numeric_limits<double>::max()))
             throw std::runtime_error("EnergyBins above 1 need a finite MaxEnergy");
-        const std::pair<const char*, Quantity> switches[] = {{"Count", Count},
-                                                             {"Uncertainty", Uncertainty},
-                                                             {"AverageInteractions", AverageInteractions},
-                                                             {"AverageEnergy", AverageEnergy},
-                                                             {"EnergyLoss", EnergyLoss}};
         // Each switch keeps its current bit when its key is absent, and sets or clears the bit
         // otherwise.
-        for (const auto& [key, quantity] : switches) {
+        for (const auto& [key, quantity] : kQuantityKeys) {
             bool on = (Quantities & quantity) != 0;
             inifiles::ReadOptional(section, key, on);
             Quantities = on ? Quantities | quantity : Quantities & ~unsigned(quantity);
@@ -545,11 +548,11 @@
 void MeshScorer::PrintSummary(std::ostream& os, bool doubleSamples) const {
     os << "   Shared: " << int(Shared) << "\n";
     os << "   Data Type: " << (doubleSamples ? 64 : 32) << "bit floating point\n";
-    os << "   Register:" << ((Quantities & Count) ? " Count" : "")
-       << ((Quantities & Uncertainty) ? " Uncertainty" : "")
-       << ((Quantities & AverageInteractions) ? " AverageInteractions" : "")
-       << ((Quantities & AverageEnergy) ? " AverageEnergy" : "")
-       << ((Quantities & EnergyLoss) ? " EnergyLoss" : "") << " (" << Bins << " bins)\n";
+    os << "   Register:";
+    for (const auto& [key, quantity] : kQuantityKeys)
+        if (Quantities & quantity)
+            os << " " << key;
+    os << " (" << Bins << " bins)\n";
     os << "   Grid: " << N[0] << " x " << N[1] << " x " << N[2] << " cells, corner " << Origin
        << " cm, edges " << Edges[0] << ", " << Edges[1] << ", " << Edges[2] << " cm\n";
     os << "   Interactions:";
